When the router answers a mapping request with a conflict, map() reports the port as taken, even if the entry in the way is this program's own, left from an earlier run and leading to the same port of this machine. Such a leftover should be replaced, so that the user keeps the requested outside port. An entry that is not recognisably ours must stay untouched and still count as taken.

In map(), any answer with errorCode ConflictInMappingEntry (718) sets grant.taken, and the comment there says that mapWith() then tries another block. The code never asks what occupies the port. The occupant can be our own entry: a router that answers OnlyPermanentLeasesSupported (725) is given a mapping with lease 0, which stays until somebody removes it. If the program ends without calling unmap(), that entry remains. A router that refuses to overwrite an existing entry then blocks us with our own mapping.

The router can tell us whose entry it is. GetSpecificPortMappingEntry takes the same three arguments that identify a mapping and returns its description, internal client and internal port. I accept an entry as ours only if the call succeeds, the description equals MappingDescription, the client equals m_inside and the port equals insidePort. The description alone is too weak, because another machine on the network may run the same program. The port matters too, because a second instance on this machine could hold a mapping to a different inside port.

For a recognised entry I call unmap() and then request the mapping again. Treating the existing entry as success would be shorter, but the grant would then claim a lease that the router never gave. Adding it anew makes leaseSeconds true again. The second request also needs the fallback to a permanent lease, since a router may check for the conflict before it checks the lease. I therefore put the 725 handling into a local lambda that both attempts use, and leaseSeconds still becomes 0 when the fallback applies.

Take map(5000, 5000, 3600) on a router that still holds our entry from outside port 5000 to port 5000 on m_inside. The present code gets 718 and returns ok false with taken true. With the new code the entry is recognised and removed, and if the router accepts the second request the grant has ok true, outsidePort 5000 and leaseSeconds 3600. If the second request gets 725 and the permanent one succeeds, leaseSeconds is 0 instead. If the entry leads to port 5001, nothing is deleted and the result is still taken.

A router that does not support the query, or that alters the description, gives the same grant as today. If the removal fails, the second request probably meets 718 again, and taken is set from that last answer. The cost is one more blocking request per conflict, which RouterHttp limits to 3000 ms by default, and for our own entry the removal and the new request as well. Tests should pin down the recovered mapping, the 718 followed by 725 order, and that no DeletePortMapping is sent when the description, client or port differs. I still have to check whether any existing test counts the requests sent after a conflict.

@@ -24,6 +24,15 @@
 constexpr int OnlyPermanentLeasesSupported = 725;
 // The description every mapping carries, so that the router's list says whose it is.
 const QString MappingDescription = QStringLiteral("ZELMO");
+
+// Whether the router's answer about one mapping shows an entry that this program made and that
+// leads to that port of that client already.
+bool isOwnMapping(const UpnpSoap::Answer &entry, const QString &client, int insidePort)
+{
+    return entry.ok && entry.values.value(QStringLiteral("NewPortMappingDescription")) == MappingDescription
+        && entry.values.value(QStringLiteral("NewInternalClient")) == client
+        && entry.values.value(QStringLiteral("NewInternalPort")).toInt() == insidePort;
+}
 
 } // namespace
 
@@ -158,15 +167,31 @@
                                {"NewPortMappingDescription", MappingDescription},
                                {"NewLeaseDuration", QString::number(lease)}});
     };
-    UpnpSoap::Answer answer = add(leaseSeconds);
-    // Some routers only keep mappings until they are removed; this program removes them.
-    if (answer.errorCode == OnlyPermanentLeasesSupported) {
-        // The grant then reports lease 0, which RouterMapping accepts for UPnP.
-        leaseSeconds = 0;
-        answer = add(0);
+    const auto request = [&] {
+        UpnpSoap::Answer answer = add(leaseSeconds);
+        // Some routers only keep mappings until they are removed; this program removes them.
+        if (answer.errorCode == OnlyPermanentLeasesSupported) {
+            // The grant then reports lease 0, which RouterMapping accepts for UPnP.
+            leaseSeconds = 0;
+            answer = add(0);
+        }
+        return answer;
+    };
+    UpnpSoap::Answer answer = request();
+    // The entry in the way may be this program's own, left by a run that did not remove it: that
+    // one is replaced. Any other entry is left alone.
+    if (answer.errorCode == ConflictInMappingEntry) {
+        const UpnpSoap::Answer entry = UpnpSoap::call(m_controlUrl, m_serviceType, "GetSpecificPortMappingEntry",
+                                                      {{"NewRemoteHost", QString()},
+                                                       {"NewExternalPort", QString::number(outsidePort)},
+                                                       {"NewProtocol", QStringLiteral("TCP")}});
+        if (isOwnMapping(entry, m_inside, insidePort)) {
+            unmap(insidePort, outsidePort);
+            answer = request();
+        }
     }
     grant.ok = answer.ok;
-    // A conflict is reported as taken, so mapWith() tries another block. outsidePort is always the
+    // A remaining conflict is reported as taken, so mapWith() tries another block. outsidePort is always the
     // requested port here, so mapWith()'s shift for a router-picked port does not apply.
     grant.taken = answer.errorCode == ConflictInMappingEntry;
     grant.outsidePort = outsidePort;
